When the staging folder cannot be set up, for example because the game folder is read-only or holds a file called Temp, both the version file and a version's manifest are still requested. The failure then describes the transfer, which sends the operator looking at the update server. We want such an update to fail before that request, with a cause that names the folder, where it should be, and whether a file is in its place. For the version file the player should see the "local file cannot be created" status; manifest failures keep the update-failed message. An unnamed version file keeps its present failure.

Both fetch functions call platform::MakeDirectory(kStagingFolder) and drop the bool it returns. The next thing each does is run the fetch, whose local copy lies inside that folder. If the folder is not there, the fetch cannot store anything, and the failure that comes back is whatever the road's fetch makes of it. Nothing at this point records that the real cause is local.

That matters because StepResult's detail is written for whoever runs the servers. In FetchVersionTable a failed fetch goes straight to Shown, so its message becomes the status line. In FetchManifest the failure's detail names the manifest under its version folder, which reads as a fault on the update server. In both cases the operator is pointed at the wrong machine, and a request goes out that has no chance of succeeding.

I put the check in one file-local function, PrepareStagingFolder, because the two callers need the same test and the same wording. They differ only in the message number, so that is its parameter. The alternative is to let the fetch fail and add the folder to its detail afterwards. That would keep the useless request, and for the version file it would keep a status line that can blame the transfer. Checking first is simpler and gives the same answer on both roads, whatever their fetch functions do with an unwritable path.

The return value of MakeDirectory is documented as true when the folder is created or already there. I still let IsDirectory decide, after the call. On some systems an existing plain file is reported with the same error as an existing folder, and on a read-only disk creation may be refused although the folder is present. What the fetch needs is a folder at that path, so that is the question to ask. PathExists then separates the two causes: a file sitting where the folder belongs, which the operator can delete, and a folder that cannot be created, which is probably a matter of permissions or the disk.

kStagingFolder is a relative path, so "Temp" on its own does not tell anyone where to look. The detail therefore adds platform::CurrentDirectory(). Should that come back empty, the sentence still names the folder and the cause, which is acceptable.

Take a game folder C:\game that contains a plain file named Temp, with version.wvd as the version file's name. Today MakeDirectory's answer is ignored, fetch is called for version.wvd with kVersionFileCopy as its target, and the result carries the fetch's own message and detail. With the check, fetch is not called. The result carries msgid::kCannotCreateLocalFile and the detail "a file stands in the place of the staging folder: Temp in C:\game", and it goes through the same Shown call as any other failure there. If the Temp folder is present, the function returns success and the fetch receives exactly the arguments it gets now.

For the manifest of version 1.02.07, with Temp gone and a game folder that refuses new folders, the present code requests the manifest and then reports a failure naming it under "1.02.07/". With the check it returns Refuse on a kUpdateFailed failure whose detail is "the staging folder cannot be created: Temp in C:\game". I pass kUpdateFailed explicitly because the comment at the end of the function promises that message for every manifest failure, and I do not want that to depend on how Refuse treats another number. Returning early skips the two RemoveFile calls, which is harmless, since no copy can exist in a folder that is not there. Without keys the function returns before any of this, so an unsigned server sees no difference in this step.

One order needs care. An empty version file name already has its own failure, kTransferFailed with a detail about the connect server, and that must still win when the folder is unusable as well, because it does today. So I prepare the folder first, as the present code does, but look at the empty name before I look at the folder's result. This also keeps the side effect that the folder is created even when no file was named. The conditional expression becomes an if chain, since three outcomes in nested conditionals would be hard to read.

A test should put a plain file named Temp in the game folder, run a road, and check that the message is kCannotCreateLocalFile, that the detail names Temp, and that the server received no request for the version file. A second test should combine that file with an empty version file name and expect kTransferFailed. For the manifest, the folder has to become unusable after the version table is read, so that test is harder to arrange; it should expect kUpdateFailed and a detail about the folder. The comments on this file's purpose and on the manifest's messages also need to mention the new failure.

@@ -1,6 +1,8 @@
 // What both roads fetch before they install anything: the version file and, on
 // a signed server, each version's manifest. Both arrive under local names of the
-// launcher's own (RoadFiles.h) and are gone again once read.
+// launcher's own (RoadFiles.h) and are gone again once read. Neither is requested
+// while the staging folder that takes the copies is unusable: the failure then
+// names the folder, not the update server.
 #include "update/UpdateEngine.h"
 
 #include "msg/MessageIds.h"
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace tarnvale {
+
+namespace {
+
+// Makes sure the staging folder is there before a copy is requested into it. A failure carries
+// `message`; its detail says whether a file stands in the folder's place or the folder cannot be
+// created, and in which directory.
+StepResult PrepareStagingFolder(int message) {
+    platform::MakeDirectory(kStagingFolder);
+    // What is at the path now decides, not the call's answer: a plain file may count as "already
+    // there", and a read-only disk may refuse the call although the folder exists.
+    if (platform::IsDirectory(kStagingFolder))
+        return {};
+    const std::string cause = platform::PathExists(kStagingFolder)
+                                  ? "a file stands in the place of the staging folder: "
+                                  : "the staging folder cannot be created: ";
+    // The folder's path is relative, so the detail adds the directory it is looked for in.
+    return StepResult::Failure(message,
+                               cause + kStagingFolder + " in " + platform::CurrentDirectory());
+}
+
+} // namespace
 
 // Only failures reach the status line. Success passes through silently.
 StepResult UpdateEngine::Shown(StepResult result) {
@@ -28,12 +51,18 @@
     const std::string remote(
         field, std::find(field, field + sizeof m_update.server.versionFileName, '\0'));
     // The staging folder must exist before fetch writes the copy into it.
-    platform::MakeDirectory(kStagingFolder);
-    StepResult result =
-        remote.empty()
-            ? StepResult::Failure(msgid::kTransferFailed,
-                                  "the connect server named no version file inside the server root")
-            : fetch(remote, kVersionFileCopy, kMaxVersionFileBytes);
+    const StepResult staging = PrepareStagingFolder(msgid::kCannotCreateLocalFile);
+    StepResult result;
+    if (remote.empty()) {
+        // A missing name is reported first, whatever the state of the staging folder.
+        result =
+            StepResult::Failure(msgid::kTransferFailed,
+                                "the connect server named no version file inside the server root");
+    } else if (!staging) {
+        result = staging;
+    } else {
+        result = fetch(remote, kVersionFileCopy, kMaxVersionFileBytes);
+    }
     if (!result) {
         result = Shown(result);
     } else if (m_trust.Enabled()) {
@@ -65,7 +94,10 @@
         return {};
     const std::string manifest = trust::kManifestName;
     const std::string signature = UpdateTrust::SignatureName(manifest);
-    platform::MakeDirectory(kStagingFolder);
+    // Without the staging folder there is nothing to fetch into and no copy to remove.
+    const StepResult staging = PrepareStagingFolder(msgid::kUpdateFailed);
+    if (!staging)
+        return Refuse(staging);
     StepResult result = fetch(manifest, kManifestCopy, kMaxManifestBytes);
     if (!result) {
         // The detail names the manifest under its version folder, for example "1.02.07/" followed
@@ -79,8 +111,9 @@
     }
     platform::RemoveFile(kManifestCopy);
     platform::RemoveFile(kManifestSignatureCopy);
-    // Every manifest failure, including a failed fetch, reaches the status line as the
-    // update-failed message. A failed version-file fetch shows its own message instead.
+    // Every manifest failure, including a failed fetch and the unusable staging folder above,
+    // reaches the status line as the update-failed message. A failed version-file fetch shows its
+    // own message instead, and an unusable staging folder there the one for local files.
     return Refuse(result);
 }
 
